wallAreaOf judges each cell of the wall grid by searching the whole box list. Both axes are cut at the box edges, so the work grows with the cube of the number of boxes. The export, import and fuzz tests use this area as their reference, and a wall with many scattered windows should not make the reference the slow part of a check. Rework the computation so that its cost grows about with the square of the box count. The result must stay the same for the same input, including for overlapping, touching, empty, inverted and out-of-wall boxes.

wallAreaOf clamps the box edges to the wall, uses them as cuts along both axes, and adds up the area of the grid cells that no box covers. The idea is sound. The cost sits in the decision per cell: for each pair of i and j, the code computes the centre of the cell and runs std::any_of over all boxes until one contains that centre.

With n boxes whose edges are all distinct and inside the wall, each axis has 2n + 2 cuts and therefore 2n + 1 intervals. That makes (2n + 1) squared cells, each testing up to n boxes. For 100 such boxes there are 201 times 201, or 40401 cells, and up to 4040100 box tests. An uncovered cell always pays the full price, because std::any_of stops early only when it finds a covering box.

A regular lattice hides this, since windows in the same row or column share their edges and the grid stays small. Scattered boxes share few edges, and the fuzz test for the triangulation also calls this function, so that is probably where irregular layouts turn up. The area is a reference value for other code, so I want it to be cheap as well as right.

The information that the centre test recovers is already present in the cuts. Every clamped box edge is a cut, so a box covers a whole number of columns and rows. If I look up the indices of its four edges once, the box becomes a half-open range of columns and a half-open range of rows, and the doubles for cell centres are no longer needed.

With these ranges I can handle one column at a time. For each column I clear a small array with one entry per y cut, and for each box whose column range includes that column I add 1 at its first row and subtract 1 at its end row. A running sum down the rows then gives the number of boxes over each cell, and a cell contributes its area exactly when that number is 0. For the same 100 boxes this takes 201 times 100 range checks plus 201 times 201 cell steps, which is 60501 steps in place of up to 4040100, apart from clearing the array and looking up the edges.

A full two-dimensional array of cover changes with prefix sums in both directions would have the same order of cost. It would need memory for the whole grid, though, while the column approach keeps only one column of counters. Subtracting box areas from the wall area would be shorter still, but it would count overlaps twice, which the present code takes care to avoid. I therefore stay with coordinate compression, which also keeps the reference independent of any triangulation.

The small case in the existing comment gives the same answer both ways. A 10x10 wall with box {2, 2, 4, 4} has x cuts 0, 2, 4 and 10, and the same y cuts. Today nine centres are tested, and only the centre (3, 3) lies inside the box, so the area is 96. In the new form the box covers column 1 and row 1, the running sum is 1 only in that cell, and the other eight cells again add up to 96.

Overlap is the more interesting case. On a 10x10 wall, boxes {2, 2, 6, 6} and {4, 4, 8, 8} give the cuts 0, 2, 4, 6, 8 and 10 on both axes, so there are 25 cells. In the column from 4 to 6, the cover count down the rows is 0, 1, 2, 1, 0. The cell with count 2 is simply covered, as it is today when std::any_of finds the first matching box. Both forms give 72, which is 100 minus the union area of 28.

Inverted boxes need care. Today a box such as {2, 4, 4, 2} covers nothing, because no centre can have cy above 4 and below 2 at once, so the 10x10 wall keeps its area of 100. Fed blindly into the counters, the same box would subtract 1 at row 1 before adding it back at row 2, leaving a count of -1 that would pass for covered and give 96. I therefore keep only the boxes whose column and row ranges are both non-empty.

That one condition also handles the other degenerate boxes. A box with zero width or height has equal first and end indices on that axis. A box wholly outside the wall is clamped so that both of its edges on some axis fall on the same cut. A box that sticks out partly still covers the part inside, because the index lookup clamps an edge to the first and last cut, just as the edges are clamped when the cuts are collected. A wall of zero width has a single x cut, so the column loop does not run and the area is 0, as now.

The cuts can move from std::set to sorted vectors without duplicates. The present code copies each set into a vector anyway, and std::lower_bound on a vector gives the index I need directly. The two axes differ only in which Box members they read, so one helper with member pointers can serve both. The accumulation keeps the same order of columns and rows and the same product of doubles for each uncovered cell, so even the rounding of the sum cannot differ. The signature stays as it is, so callers do not have to change.

Tests that compare mesh areas with this value already exercise ordinary layouts. A direct test should pin down the 96 and 72 cases above, the inverted box with its area of 100, a box that sticks out over one edge, and a box outside the wall. Comparing the function with a plain pixel count on small walls with random boxes would be a good extra check, since all coordinates are integers and the expected value is exact.

@@ -13,8 +13,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <set>
 
 std::unique_ptr<QWindowData2D> makeShutterModel(int width, int height, const std::vector<Box> &boxes,
                                                 double leftAngle, double rightAngle)
@@ -75,33 +75,71 @@
     return true;
 }
 
+namespace {
+
+// The columns and rows of the wall grid that a box covers, ends exclusive.
+struct GridSpan {
+    std::size_t firstCol;
+    std::size_t endCol;
+    std::size_t firstRow;
+    std::size_t endRow;
+};
+
+// The two ends of the wall and the box edges along one axis, clamped to the wall, sorted and
+// without duplicates.
+std::vector<int> axisCuts(int length, const std::vector<Box> &boxes, int Box::*low, int Box::*high)
+{
+    std::vector<int> cuts{0, length};
+    for (const Box &b : boxes) {
+        cuts.push_back(std::clamp(b.*low, 0, length));
+        cuts.push_back(std::clamp(b.*high, 0, length));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+// The index in cuts of a box edge, clamped to the wall as axisCuts clamps it.
+std::size_t cutIndex(const std::vector<int> &cuts, int edge)
+{
+    const int cut = std::clamp(edge, cuts.front(), cuts.back());
+    return std::size_t(std::lower_bound(cuts.begin(), cuts.end(), cut) - cuts.begin());
+}
+
+} // namespace
+
 double wallAreaOf(int width, int height, const std::vector<Box> &boxes)
 {
-    // The box edges, clamped to the wall, cut it into a grid. Each grid cell is judged by its
-    // centre, strictly inside some box, so touching or overlapping boxes are never counted twice.
-    // For example, a 10x10 wall with box {2, 2, 4, 4} gives xs {0, 2, 4, 10} and an area of 100 -
-    // 4 = 96.
-    std::set<int> xs{0, width};
-    std::set<int> ys{0, height};
+    // The box edges, clamped to the wall, cut it into a grid, so each box covers whole columns and
+    // rows of it. A cell adds its area when no box lies over it, so touching or overlapping boxes
+    // are never counted twice. For example, a 10x10 wall with box {2, 2, 4, 4} gives x {0, 2, 4,
+    // 10} and an area of 100 - 4 = 96.
+    const std::vector<int> x = axisCuts(width, boxes, &Box::minx, &Box::maxx);
+    const std::vector<int> y = axisCuts(height, boxes, &Box::miny, &Box::maxy);
+    std::vector<GridSpan> spans;
     for (const Box &b : boxes) {
-        xs.insert(std::clamp(b.minx, 0, width));
-        xs.insert(std::clamp(b.maxx, 0, width));
-        ys.insert(std::clamp(b.miny, 0, height));
-        ys.insert(std::clamp(b.maxy, 0, height));
+        const GridSpan s{cutIndex(x, b.minx), cutIndex(x, b.maxx), cutIndex(y, b.miny), cutIndex(y, b.maxy)};
+        // An empty or inverted box, or one outside the wall, covers no cell.
+        if (s.firstCol < s.endCol && s.firstRow < s.endRow)
+            spans.push_back(s);
     }
-    const std::vector<int> x(xs.begin(), xs.end());
-    const std::vector<int> y(ys.begin(), ys.end());
     double area = 0.0;
-    for (std::size_t i = 0; i + 1 < x.size(); ++i)
+    // For the current column: how the number of covering boxes changes on entering each row.
+    std::vector<int> depthChange(y.size());
+    for (std::size_t i = 0; i + 1 < x.size(); ++i) {
+        std::fill(depthChange.begin(), depthChange.end(), 0);
+        for (const GridSpan &s : spans)
+            if (i >= s.firstCol && i < s.endCol) {
+                ++depthChange[s.firstRow];
+                --depthChange[s.endRow];
+            }
+        int depth = 0;
         for (std::size_t j = 0; j + 1 < y.size(); ++j) {
-            const double cx = 0.5 * (x[i] + x[i + 1]);
-            const double cy = 0.5 * (y[j] + y[j + 1]);
-            const bool covered = std::any_of(boxes.begin(), boxes.end(), [&](const Box &b) {
-                return cx > b.minx && cx < b.maxx && cy > b.miny && cy < b.maxy;
-            });
-            if (!covered)
+            depth += depthChange[j];
+            if (depth == 0)
                 area += double(x[i + 1] - x[i]) * double(y[j + 1] - y[j]);
         }
+    }
     return area;
 }
 
